The About box tests check the mouse rules of the links on samples only. One link gets a right click, another gets a press that is released elsewhere, and just two plain labels are clicked. A fault in any other link or label would go unnoticed. Every click is also handed straight to its label, so a label lying over a link would not be caught either. We want these rules checked for each link and each plain label of the panel, with clicks that arrive through the window as well, so that the links stay trustworthy when the box changes.

OnlyALeftClickOnALinkOpensIt states a general rule but tries it on four labels. It right-clicks Label7, left-clicks the plain labels Label6 and Label8, presses Label5 and releases it at (-5, -5), and then checks once that Opened is empty. Label10 never appears in it, Label7 is never pressed and released elsewhere, and Label5 is never right-clicked.

This matters because the box wires each link separately. TAboutBox declares Label5Click, Label7Click and Label10Click as three members, so a mistake can sit in one link and spare the other two. What holds for Label7 under a right click is good evidence for the LinkLabel class, but it says little about how Label10 is built or connected.

The cause is that the test code has no common notion of a link. LinksOpenTheirAddressesAndLeaveTheBoxOpen keeps a local LinkCase struct with three rows, and TheHandPointerShowsOverTheLinksOnly spells the same set out as a comparison with Box->Label5, Box->Label7 and Box->Label10. The click test has neither, so it picks samples. A fourth link would have to be remembered in each of these places, and forgetting one would not always produce a failure.

I therefore move LinkCase to namespace scope and put the three rows into one constexpr array, Links, holding the label's name and the address it opens. The addresses still come from BridgeProductUrl, MakerSiteUrl and BotPageUrl, so no text is copied. The array needs the <array> header, which becomes the only new include.

The fixture gets PlainLabels, which takes all labels of Panel1 and removes those with a row in Links. Deriving the plain labels this way is better than a second list of names, because a label added to the panel later is then clicked without anyone having to think of it. TAboutBox declares eight labels of type QLabel and three of type LinkLabel, so the plain side grows from two labels to eight.

A derived set has one weakness: a link missing from Links would be treated as plain text. A left click on it would then fail, but with a misleading message. TheLinkTableNamesEveryLinkOfTheBox covers this directly. It compares the number of LinkLabel children with the size of Links and checks that each named label really is a LinkLabel. I considered building the whole table from findChildren<LinkLabel*>() instead, but the expected address has to be written down somewhere, and a table that the box itself fills could not notice a link that has disappeared.

In the click test I check Opened after every click and clear it before the next one. The present single check at the end can tell that something opened, but not which label did it. With a SCOPED_TRACE per label and a cleared vector, a failure names the label at fault and does not spill over into the passes after it.

The press that ends elsewhere moves into a test of its own, ALinkPressedButReleasedElsewhereOpensNothing, and runs for each link. It keeps the point (-5, -5) and adds the centres of the other two links. That second case is the more interesting one for a user, who presses one link, slides to another and lets go. Neither address should open. The release is still sent to the pressed label, because the widget that took the press also receives the release.

For that the point must be in the pressed label's coordinates. Both labels sit in the same panel, so the centre of the other label's geometry minus the pressed label's position gives it. If the pressed label is at (80, 40) with a height of 13 and the other one has the geometry (72, 88, 100, 13), the other centre is (121, 94) and the release point becomes (41, 54). A y of 54 lies well below a label whose rows run from 0 to 12, so the release counts as outside.

After the abandoned presses the same test makes one ordinary left click and expects exactly one address, the one in the link's row. LinkLabel keeps a Pressed flag, and a link that stopped answering after a slide off it would be an easy fault to make there. I do not send a lone release without a press, since the header does not spell out what that should do, and a test should not settle it by guesswork.

All of these events go directly to a label, which hides one kind of fault: a plain label lying over a link would swallow real clicks while every such test still passed. AClickThroughTheWindowOpensTheLinkUnderThePointer sends its clicks to Box->windowHandle(), so Qt itself has to find the widget under the point. The main window test already clicks a check box in this way, so the technique is not new to these tests.

For each link this test clicks twice. The first click is one column to the right of the label, at right() + 1, and must open nothing. The second is at the centre and must open the link's address once. For a label 90 pixels wide and 13 high, these points are (90, 6) and (44, 6) in its own coordinates, mapped to the box before use. The first click pins down that the clickable area ends with the label. Because the width of a label depends on the font in use, I compute both points from rect() and write down no pixel numbers.

TheHandPointerShowsOverTheLinksOnly keeps its checks. Only its idea of a link changes: a label is a link when PlainLabels does not contain it. Today that gives the same three labels as the written-out comparison, and from then on it follows the table. I leave the order of moves and checks alone, because the arrival of pointer moves may depend on the platform.

I weighed adding a middle click to the forbidden buttons. The test's title would cover it, but neither the present checks nor the header say how LinkLabel treats that button, so I stay with the right button, which is already tested on one link. What remains covers everything the old test covered: the right click on Label7, the clicks on Label6 and Label8 and the slide off Label5 are all still made, now as members of complete sets. Nothing in the program itself has to change for this.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -50,6 +51,19 @@
 private:
     std::vector<QString>& Opened;
 };
+
+// One link of the box: the label that shows it and the address a click on it opens.
+struct LinkCase {
+    const char* Name;
+    std::string_view Address;
+};
+
+// Every link of the box. A label of the panel without a row here counts as plain text.
+constexpr std::array<LinkCase, 3> Links{{
+    {"Label5", BridgeProductUrl},
+    {"Label7", MakerSiteUrl},
+    {"Label10", BotPageUrl},
+}};
 
 class AboutBoxTest : public ::testing::Test {
 protected:
@@ -70,6 +84,16 @@
     // the box. Null when no label has the name.
     QLabel* LabelNamed(const char* name) const {
         return Box->findChild<QLabel*>(QString::fromLatin1(name));
+    }
+
+    // The labels of the panel that are no links. Taken from the panel, not from a list of names,
+    // so a label added later is among them without further work.
+    QList<QLabel*> PlainLabels() const {
+        QList<QLabel*> plain = Box->Panel1->findChildren<QLabel*>();
+        for (const LinkCase& c : Links) {
+            plain.removeOne(LabelNamed(c.Name));
+        }
+        return plain;
     }
 
     // Declared before the box, so it is destroyed after it and the opener's reference stays valid
@@ -234,14 +258,18 @@
     EXPECT_EQ(Box->result(), 0);
 }
 
+// A link without a row in the table would pass for plain text in the tests below.
+TEST_F(AboutBoxTest, TheLinkTableNamesEveryLinkOfTheBox) {
+    EXPECT_EQ(Box->findChildren<LinkLabel*>().size(), Links.size());
+    for (const LinkCase& c : Links) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_NE(qobject_cast<LinkLabel*>(LabelNamed(c.Name)), nullptr);
+    }
+}
+
 TEST_F(AboutBoxTest, LinksOpenTheirAddressesAndLeaveTheBoxOpen) {
-    struct LinkCase {
-        const char* Name;
-        std::string_view Address;
-    };
-    ShowActive();
-    for (const LinkCase& c : {LinkCase{"Label5", BridgeProductUrl},
-                              LinkCase{"Label7", MakerSiteUrl}, LinkCase{"Label10", BotPageUrl}}) {
+    ShowActive();
+    for (const LinkCase& c : Links) {
         SCOPED_TRACE(c.Name);
         // Without this the count below would include the links clicked in earlier passes.
         Opened.clear();
@@ -254,15 +282,72 @@
 
 TEST_F(AboutBoxTest, OnlyALeftClickOnALinkOpensIt) {
     ShowActive();
-    QTest::mouseClick(Box->Label7, Qt::RightButton);
-    QTest::mouseClick(LabelNamed("Label6"), Qt::LeftButton);
-    QTest::mouseClick(LabelNamed("Label8"), Qt::LeftButton);
-    // Pressed on the link, released outside it: no click.
-    QTest::mousePress(Box->Label5, Qt::LeftButton);
-    // The point is in the label's own coordinates, five pixels above and to the left of its
-    // corner.
-    QTest::mouseRelease(Box->Label5, Qt::LeftButton, {}, QPoint(-5, -5));
-    EXPECT_TRUE(Opened.empty());
+    // Checked and cleared label by label, so a failure names the label at fault and no other.
+    for (const LinkCase& c : Links) {
+        SCOPED_TRACE(c.Name);
+        Opened.clear();
+        QTest::mouseClick(LabelNamed(c.Name), Qt::RightButton);
+        EXPECT_TRUE(Opened.empty());
+    }
+    for (QLabel* label : PlainLabels()) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        Opened.clear();
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_TRUE(Opened.empty());
+    }
+}
+
+TEST_F(AboutBoxTest, ALinkPressedButReleasedElsewhereOpensNothing) {
+    ShowActive();
+    for (const LinkCase& c : Links) {
+        SCOPED_TRACE(c.Name);
+        QLabel* pressed = LabelNamed(c.Name);
+        ASSERT_NE(pressed, nullptr);
+        // The points are in the pressed label's own coordinates, since the widget that took the
+        // press gets the release too: five pixels above and to the left of its corner, and the
+        // middle of each other link.
+        std::vector<QPoint> outside{QPoint(-5, -5)};
+        for (const LinkCase& other : Links) {
+            const QLabel* label = LabelNamed(other.Name);
+            ASSERT_NE(label, nullptr);
+            if (label != pressed) {
+                outside.push_back(label->geometry().center() - pressed->pos());
+            }
+        }
+        Opened.clear();
+        for (const QPoint& point : outside) {
+            QTest::mousePress(pressed, Qt::LeftButton);
+            QTest::mouseRelease(pressed, Qt::LeftButton, {}, point);
+            EXPECT_TRUE(Opened.empty()) << "released at " << point.x() << ", " << point.y();
+        }
+        // The presses given up leave the link working.
+        Opened.clear();
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        ASSERT_EQ(Opened.size(), 1u);
+        EXPECT_EQ(Opened.front(), Utf8(c.Address));
+    }
+}
+
+// The tests above hand their events to a label. These clicks go to the window, which has to find
+// the widget under the pointer itself, so a label lying over a link fails here.
+TEST_F(AboutBoxTest, AClickThroughTheWindowOpensTheLinkUnderThePointer) {
+    ShowActive();
+    for (const LinkCase& c : Links) {
+        SCOPED_TRACE(c.Name);
+        const QLabel* label = LabelNamed(c.Name);
+        ASSERT_NE(label, nullptr);
+        const QRect area = label->rect();
+        const QPoint onLink = label->mapTo(Box.get(), area.center());
+        // The first column that no longer belongs to the label.
+        const QPoint beside = label->mapTo(Box.get(), QPoint(area.right() + 1, area.center().y()));
+        Opened.clear();
+        QTest::mouseClick(Box->windowHandle(), Qt::LeftButton, {}, beside);
+        EXPECT_TRUE(Opened.empty());
+        Opened.clear();
+        QTest::mouseClick(Box->windowHandle(), Qt::LeftButton, {}, onLink);
+        ASSERT_EQ(Opened.size(), 1u);
+        EXPECT_EQ(Opened.front(), Utf8(c.Address));
+    }
 }
 
 TEST_F(AboutBoxTest, TheHandPointerShowsOverTheLinksOnly) {
@@ -280,7 +365,7 @@
     // pointer once the pointer has left.
     for (QLabel* label : labels) {
         SCOPED_TRACE(label->objectName().toStdString());
-        const bool link = label == Box->Label5 || label == Box->Label7 || label == Box->Label10;
+        const bool link = !PlainLabels().contains(label);
         EXPECT_EQ(label->testAttribute(Qt::WA_SetCursor), link);
         EXPECT_EQ(label->cursor().shape(), link ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
